TGLCubeMapImage::LoadFromFile accepts only files in its own version 256 format. Cube maps usually come as one ordinary picture holding all six faces, and loading such a picture ends in an assertion failure.

Let LoadFromFile, and Assign from a TGraphic or TPicture, take the faces from one picture laid out as a 6x1 or 1x6 strip in PX NX PY NY PZ NZ order, or as a 4x3 or 3x4 cross. A picture file that fits no layout should raise ETexture naming the file, and a damaged one its own read error. Existing cube map files must load as before.

TGLCubeMapImage::LoadFromFile reads two bytes and asserts that they are 0x00 and 0x01, the low and high byte of CubeMapFileVersion, which is 256. After that it decodes six consecutive bitmaps from the stream. A bitmap file starts with the characters BM, so version[0] is 0x42 and the assertion fails before any pixel is read. The user gets a message about a source line, although the file is a perfectly good picture.

Assign has the same gap. It copies the six pictures of another TGLCubeMapImage and hands every other source to TGLTextureImage::Assign. A graphic already in memory that contains all six faces therefore has no direct way in, and the caller has to cut it up and fill the six pictures one at a time.

The two bytes already in the file are enough to choose between the formats. If they match the version, the file is read as it is today. If they do not, I treat the file as a picture and let CreateGraphicFromFile pick the reader by extension. Deciding by extension first would be worse, because a saved cube map can carry any name, including one ending in .bmp, and it must keep loading.

CreateGraphicFromFile returns nullptr when no class reads the extension. In that case the file is neither a cube map file nor a known picture, and I keep the assertion there. A wrong version word under an unknown extension thus still raises EAssertionFailed. A file shorter than two bytes still fails in ReadBuffer, since that call stays first.

The layout has to follow from the picture's dimensions, because there is nothing else to go by. Four grids are in common use: 6x1, 1x6, 4x3 and 3x4. Their aspect ratios all differ, so with square cells at most one of them can match. I describe each grid in a small table with the cell of every face in PX NX PY NY PZ NZ order, which is the order of FPictures. A table keeps the geometry in one place, whereas a branch per layout would repeat the cutting code.

The positions in the crosses follow from which edges meet on the cube. PZ is in the middle of the arms, with NX on its left, PX on its right, PY above and NY below. In the 4x3 cross NZ continues the row to the right of PX and stands upright. In the 3x4 cross NZ hangs under NY, and there it is upside down, because its lower edge is the one that meets NY. That one cell needs a half turn while its pixels are copied.

Row order matters as well. GetBitmap32 sets SetKeepRowOrder(true), so the face rows reach OpenGL with the top row first. The cross positions are worked out for faces seen that way up, so the cut faces need no flip. I note this next to the call, because changing it there would silently break the layouts.

Take a 64x48 bitmap. Today it fails the assertion. With the new code 64 is not divisible by 6, the 1x6 grid gives cells of 64 by 8, and the 4x3 grid gives 16 by 16, so the cross is chosen. PX is in column 2 of row 1, so its 16x16 face starts at pixel (32, 16) of the sheet, and PY starts at (16, 0).

A 48x64 bitmap matches the 3x4 grid, again with an edge of 16. NZ is in column 1 of row 3, which starts at (16, 48), and it is turned. Its pixel (0, 0) therefore comes from sheet pixel (31, 63), and its pixel (15, 15) from (16, 48). A 100x100 bitmap matches none of the grids, so LoadFromFile raises ETexture with the text "Picture does not hold six cube map faces: " followed by the file name.

An ordinary 640x480 photograph is also 4:3, so it is accepted as a cross with faces of 160 pixels. Nothing in the dimensions tells it apart from a real cross, and checking whether the unused corners are blank would be guesswork that rejects valid sheets with a decorated background. I accept this. A picture file that is damaged now passes on the error of its reader, where today it would have failed the assertion. That is more useful, and it is the expected consequence of reading it as a picture.

For the pixels I paint the graphic once into a 32-bit bitmap and copy each cell from there. Drawing the graphic six times at negative offsets into small bitmaps would avoid the copy loop, but it cannot turn NZ, and it might make a compressed picture do its work six times. With 32 bits the alpha of a sheet should survive. For 24-bit sources the painting probably fills alpha with 255, and this still has to be checked.

The present loader decodes all faces before it touches any picture, and the new path has to keep that guarantee. Both ways therefore return a complete set of six bitmaps, and only then are the pictures filled, with FLoading set through TQuietFaces, followed by one Invalidate. Load and Assign both need this step, so it becomes a shared helper. The header stays as it is, so the helper is a local function that receives the pictures and the flag from the member functions.

In Assign a TGraphic is used directly and a TPicture through its Graphic(). If that is nullptr, or the dimensions fit no layout, the source still goes to TGLTextureImage::Assign, so such an unsuitable source meets the same refusal as today. I do not throw ETexture there, because no file name exists and callers may already rely on the base's error. Assigning one of the image's own face pictures is safe, since the faces are cut into new bitmaps before any picture is replaced. SaveToFile keeps writing the same format.

Tests should give every cell of a small sheet its own colour and check all six faces for each of the four grids, plus GetWidth and GetHeight equal to the edge. The 3x4 case needs a NZ cell with distinct corners, so that the half turn is pinned down. Further cases are a save and load round trip, a 100x100 bitmap that raises ETexture and leaves the earlier pictures in place, a wrong version under an unknown extension that still asserts, and an Assign from a TBitmap and a TPicture that ends in a single Invalidate.

@@ -5,7 +5,8 @@
  * fills its picture from the file only inside GetBitmap32 and clears it again after conversion, so
  * every upload rereads the file. The cube map keeps six pictures in GL face order and uses
  * FLoading, through TQuietFaces, so that a change to several faces ends in one Invalidate instead
- * of one per face.
+ * of one per face. Besides its own file format it takes a sheet: one picture that holds all six
+ * faces as a strip or a cross, told apart by the picture's proportions.
  */
 #include "scene/materials/PictureImages.h"
 
@@ -14,6 +15,7 @@
 #include "scene/materials/DataFile.h"
 
 #include <cstring>
+#include <optional>
 
 // ---- TGLPictureImage ----
 
@@ -169,6 +171,42 @@
 // ---- TGLCubeMapImage ----
 
 namespace {
+// Six face bitmaps in GL face order: PX NX PY NY PZ NZ.
+using TCubeFaces = std::array<std::unique_ptr<TBitmap>, 6>;
+
+// The place of one face in a sheet, in cells counted from the top left one. A turned face stands
+// upside down in the sheet.
+struct TSheetCell {
+    int column;
+    int row;
+    bool turned = false;
+};
+
+// A sheet is a grid of square cells; `cells` is in GL face order.
+struct TSheetLayout {
+    int columns;
+    int rows;
+    std::array<TSheetCell, 6> cells;
+};
+
+// The proportions of the four grids differ, so a picture fits at most one of them.
+constexpr TSheetLayout SheetLayouts[] = {
+    // Strips, in GL face order from the left or from the top.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+    // The lying cross:
+    //      PY
+    //   NX PZ PX NZ
+    //      NY
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+    // The standing cross; NZ joins NY by its lower edge and so is upside down:
+    //      PY
+    //   NX PZ PX
+    //      NY
+    //      NZ
+    {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}},
+};
+
 // Face changes made by the image itself do not invalidate it face by face.
 struct TQuietFaces {
     // Sets the referenced flag on construction and clears it on destruction, so the flag drops
@@ -179,6 +217,81 @@
     TQuietFaces(const TQuietFaces&) = delete;
     TQuietFaces& operator=(const TQuietFaces&) = delete;
 };
+
+// Moves the faces into the pictures without invalidating; the caller does that once afterwards.
+void TakeFaces(std::array<TPicture, 6>& pictures, bool& loading, TCubeFaces faces)
+{
+    TQuietFaces quiet{loading};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        pictures[i].TakeGraphic(std::move(faces[i]));
+    }
+}
+
+// The layout whose square cells fill the sheet exactly; nullptr when there is none.
+const TSheetLayout* FindSheetLayout(const TGraphic& sheet)
+{
+    if (sheet.Empty()) {
+        return nullptr;
+    }
+    for (const TSheetLayout& layout : SheetLayouts) {
+        if (sheet.Width() % layout.columns == 0 && sheet.Height() % layout.rows == 0 &&
+            sheet.Width() / layout.columns == sheet.Height() / layout.rows) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TBitmap> NewBitmap32Bits(int width, int height)
+{
+    std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// Copies one cell of a 32-bit sheet, turning it upright where the layout asks for it.
+std::unique_ptr<TBitmap> CutFace(const TBitmap& sheet, const TSheetCell& cell, int edge)
+{
+    std::unique_ptr<TBitmap> face = NewBitmap32Bits(edge, edge);
+    const int left = cell.column * edge;
+    const int top = cell.row * edge;
+    for (int y = 0; y < edge; ++y) {
+        const std::uint8_t* line = sheet.ScanLine(top + (cell.turned ? edge - 1 - y : y));
+        for (int x = 0; x < edge; ++x) {
+            const int sheetX = left + (cell.turned ? edge - 1 - x : x);
+            face->SetPixel(x, y, line + sheetX * sheet.BytesPerPixel());
+        }
+    }
+    return face;
+}
+
+// All six faces of a sheet; nothing for nullptr or a graphic that fits no layout.
+std::optional<TCubeFaces> CutFaces(const TGraphic* sheet)
+{
+    const TSheetLayout* layout = sheet ? FindSheetLayout(*sheet) : nullptr;
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Painted once, so that a graphic of any class is cut from plain pixels.
+    const std::unique_ptr<TBitmap> pixels = NewBitmap32Bits(sheet->Width(), sheet->Height());
+    pixels->Draw(0, 0, *sheet);
+    const int edge = sheet->Width() / layout->columns;
+    TCubeFaces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = CutFace(*pixels, layout->cells[i], edge);
+    }
+    return faces;
+}
+
+// The graphic itself or the one a picture holds; nullptr for any other source.
+const TGraphic* GraphicOf(const TPersistent* source)
+{
+    if (const auto* picture = ObjectCast<TPicture>(source)) {
+        return picture->Graphic();
+    }
+    return ObjectCast<TGraphic>(source);
+}
 } // namespace
 
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* owner) : TGLTextureImage(owner)
@@ -205,6 +318,7 @@
     // cmtNY.
     const TPicture& picture = FPictures[target - GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB];
     TGLBitmap32& bitmap = NewBitmap();
+    // Top row first, as GL wants cube map faces; the sheet layouts rely on it too.
     bitmap.SetKeepRowOrder(true);
     if (const TGraphic* graphic = picture.Graphic(); graphic && !graphic->Empty()) {
         TQuietFaces quiet{FLoading};
@@ -215,12 +329,37 @@
 
 namespace {
 constexpr std::uint16_t CubeMapFileVersion = 256;
-}
+
+// The faces of a cube map file, from the position after its version word.
+TCubeFaces ReadFaces(TStream& stream)
+{
+    TCubeFaces faces;
+    for (auto& face : faces) {
+        face.reset(TBitmap::Create());
+        LoadBitmapFromStream(*face, stream);
+    }
+    return faces;
+}
+
+// The faces of a picture file that is a sheet.
+TCubeFaces ReadSheetFile(const std::string& fileName)
+{
+    const std::unique_ptr<TGraphic> sheet = CreateGraphicFromFile(fileName);
+    // Without a graphic the file is neither a cube map file nor a picture we can read.
+    KP_ASSERT(sheet);
+    std::optional<TCubeFaces> faces = CutFaces(sheet.get());
+    if (!faces) {
+        throw ETexture("Picture does not hold six cube map faces: " + fileName);
+    }
+    return std::move(*faces);
+}
+} // namespace
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName)
 {
     TMemoryStream memory;
-    // Stored low byte first: 256 becomes the bytes 0x00, 0x01.
+    // Stored low byte first: 256 becomes the bytes 0x00, 0x01. LoadFromFile tells a cube map file
+    // from a picture file by them.
     const std::uint8_t version[2] = {CubeMapFileVersion & 0xFF, CubeMapFileVersion >> 8};
     memory.WriteBuffer(version, 2);
     for (const TPicture& picture : FPictures) {
@@ -237,21 +376,12 @@
     std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite);
     std::uint8_t version[2];
     stream->ReadBuffer(version, 2);
-    KP_ASSERT(version[0] == (CubeMapFileVersion & 0xFF) && version[1] == (CubeMapFileVersion >> 8));
-    // All six faces are read before any picture changes.
-    std::array<std::unique_ptr<TBitmap>, 6> faces;
-    // All six faces are decoded before any picture changes, so a failure part way through leaves
-    // the pictures as they were.
-    for (auto& face : faces) {
-        face.reset(TBitmap::Create());
-        LoadBitmapFromStream(*face, *stream);
-    }
-    {
-        TQuietFaces quiet{FLoading};
-        for (int i = 0; i < 6; ++i) {
-            FPictures[i].TakeGraphic(std::move(faces[i]));
-        }
-    }
+    const bool isCubeMapFile =
+        version[0] == (CubeMapFileVersion & 0xFF) && version[1] == (CubeMapFileVersion >> 8);
+    // Either way all six faces are complete before any picture changes, so a failure part way
+    // through leaves the pictures as they were.
+    TCubeFaces faces = isCubeMapFile ? ReadFaces(*stream) : ReadSheetFile(fileName);
+    TakeFaces(FPictures, FLoading, std::move(faces));
     Invalidate();
 }
 
@@ -267,7 +397,11 @@
             }
             Invalidate();
         }
+    } else if (std::optional<TCubeFaces> faces = CutFaces(GraphicOf(source))) {
+        TakeFaces(FPictures, FLoading, std::move(*faces));
+        Invalidate();
     } else {
+        // An empty picture and a graphic that fits no sheet layout are left to the base as well.
         TGLTextureImage::Assign(source);
     }
 }
